The transactions example shows an abort only between library calls: the program runs its whole batch and then chooses to abort. A real host can also end a transaction because of a conflict, in the middle of an insertion, deletion or rebuild, and the example says nothing about that case, although callers must be ready for it.

Show it. The batch, and then a rebuild of the whole ledger tree, should meet a conflict at each write in turn and be retried until they commit. After each conflict, bytes and contents must be verified as unchanged, with failures reflected in the exit status.

The example's second step runs the batch, prints the ids from inside the transaction and calls `vorbel_host_abort()`. At that point every `tree.insert` and `tree.erase` has returned, so the tree is well formed when the abort comes. The third step runs the same batch again and commits it without interruption. Nothing here exercises an abort that arrives while the library is halfway through relinking nodes.

That is the harder case and the more useful one to show. In the middle of a deletion or a rebuild, some links are already changed and others are not, so only the host's undo log can make the tree whole again. A program that uses the library in a transactional region has to know two things: the rollback covers this state, and simply running the operation again is a correct reaction.

The stand-in host already offers what is needed. `vorbel_host_abort_after_writes` takes a number of writes and a handler. Once the transaction has made that many writes, the next one is not stored, the transaction is rolled back and ended, and the handler is called. The handler must not return, and it is expected to `longjmp` back to where the transaction began.

I could pick one write count and interrupt the batch there, but a fixed number would land at an arbitrary place and might miss the library calls altogether. Instead I start with 0 allowed writes and allow one more after each conflict. The attempt that is allowed as many writes as the operation needs meets no conflict and commits. This needs no guess about how many writes an insertion makes, and it ends by itself.

The first values show how it goes. With 0 writes allowed, the store of id 105 in the first new account is refused. With 1 allowed, the id is stored, the balance is refused, and the rollback has to take the id back. With 2 allowed, both fields are stored and the conflict falls inside `tree.insert`, on the library's first write. Today the third step has none of these stops: it begins, runs the batch and commits.

There is also an exact expectation to check. If the operation makes N writes, limits 0 to N - 1 conflict and limit N commits, so the number of conflicts must equal the writes of the committed attempt. I reset the access counts at the start of each attempt and add up `writeptr`, `write32` and `memset`, the three calls the host counts as writes. If the host never raised a conflict, the first attempt would commit with 0 conflicts against a nonzero count, and the example would report failure.

`setjmp` needs care in C++. Jumping over a frame whose locals have non-trivial destructors is undefined, so the function that calls `setjmp` holds no local objects, and `run_batch` has only counters, a reference and a plain `account` key. The frames of the typed tree front are probably just as trivial, since it owns no memory, but that is worth confirming in the header. The vectors for the comparison live in the caller, outside the part that is jumped over.

The other trap is a variable that changes between `setjmp` and `longjmp`. Its value is indeterminate afterwards if it is a non-volatile local of the function that called `setjmp`. I want to know where each conflict struck, so the operation records its current phase, and that value sits next to the `jmp_buf` in an object owned by the caller. It can then be read safely after the jump, without `volatile`.

Recording the phase is worth its few lines. A bare count of conflicts would not tell a reader whether they hit the program's own `region_write` calls or the library. With the phase, the output separates own fields, insertions, deletions and the rebuild. Each opened account accounts for two conflicts in own fields, its id and its balance, and the remaining ones lie inside library calls.

The batch may well finish without a global rebuild, and a rebuild is the operation that rewrites the most links. So the fourth step calls `gbt_perfect_balance_root` on the ledger under the same treatment. It needs no comparator and must keep the order, so the ids before and after it have to match. I print the height before and after but do not make it a condition, because the shape is the library's business and the purpose here is recovery.

Printing that height needs a small correction. `height` follows `n->left` and `n->right` directly, which works for the deep tree in ordinary memory but not for the ledger, whose node addresses have bit 62 set. Reading each node through `backing()` serves both, since clearing that bit changes nothing for an ordinary address. The ledger's top node is fetched inside a `read_transaction`, because the library must not read the region outside a transaction.

The check after an abort now happens in several places, so the byte copy and the id list move into one small snapshot class. The second step uses it too and keeps its two separate results and its printed line. If a rollback ever leaves a difference, the retries stop at once: running the batch on a damaged tree would prove nothing and might not end. The attempt then stays uncommitted, and the run ends with the unexpected result.

On a correct host and library, the ledger after the third step is the one it holds today: the new accounts are in, the closed ones are out, and the size check on `committed` stays as it is. What a user notices is more output: a summary for the batch, one for the rebuild and a revised introduction. The trace message moves from step four to step five with its behaviour unchanged.

A test that runs the example should pin down the zero exit status and the final "all as expected" line. Beyond that, it can check that the conflict count equals the write count for both operations and that bytes and contents are reported as restored. It should not fix the absolute number of writes, since an internal improvement in the library could change that number without breaking any promise to callers.

@@ -4,8 +4,12 @@
 //  1. Build a tree of accounts in a committed transaction.
 //  2. Insert and delete a batch in a transaction, then abort it: the tree's
 //     bytes and contents are exactly as before.
-//  3. Run the same batch again and commit it.
-//  4. Provoke the library's one trace message, dump the host's trace records
+//  3. Run the same batch again while the host raises a conflict at each of its
+//     writes in turn, most of them in the middle of a library call. The host
+//     rolls back, the program checks the bytes and retries, until the batch
+//     commits.
+//  4. Rebuild the whole tree in the same way.
+//  5. Provoke the library's one trace message, dump the host's trace records
 //     and decode them with vorbel-trace.
 //
 // Usage: transactions [DUMP_FILE]   (default: transactions.trace)
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,22 +143,158 @@
                 static_cast<unsigned long long>(c.memset));
 }
 
+// Writes of any kind made through the accessors since the last reset, counted
+// as vorbel_host_abort_after_writes counts them.
+std::uint64_t writes_made()
+{
+    vorbel_host_access_counts c;
+    vorbel_host_get_access_counts(&c);
+    return c.writeptr + c.write32 + c.memset;
+}
+
+// The bytes of the root and the records and the ids in order, as they are at
+// construction: what a transaction that is rolled back has to leave behind.
+class bank_snapshot {
+public:
+    bank_snapshot(const bank *b, const ledger &tree)
+        : bank_(b), tree_(tree), bytes_(sizeof(bank)), ids_(ids_in_order(tree))
+    {
+        std::memcpy(bytes_.data(), vorbel_host_region_backing(bank_), sizeof(bank));
+    }
+    bool same_bytes() const
+    {
+        return std::memcmp(bytes_.data(), vorbel_host_region_backing(bank_), sizeof(bank)) == 0;
+    }
+    bool same_ids() const { return ids_in_order(tree_) == ids_; }
+
+private:
+    const bank *bank_;
+    const ledger &tree_;
+    std::vector<unsigned char> bytes_;
+    std::vector<std::uint32_t> ids_;
+};
+
+// What an operation is doing, so that a conflict can be placed afterwards.
+enum class phase { fields, insertion, deletion, rebuild };
+constexpr std::size_t phase_count = 4;
+constexpr const char *phase_names[phase_count] = {"the program's own field writes", "insertions", "deletions",
+                                                  "the rebuild"};
+
+// Work on the bank inside a transaction; keeps the phase up to date.
+using operation = void (*)(bank *b, ledger &tree, phase &at);
+
 // The batch: open the new accounts, close some old ones.
-void run_batch(bank *b, ledger &tree)
+void run_batch(bank *b, ledger &tree, phase &at)
 {
     for (std::size_t i = 0; i < batch_insertions; ++i) {
         account &a = b->accounts[opening_accounts + i];
+        at = phase::fields;
         region_write(a.id, static_cast<std::uint32_t>(105 + 20 * i));
         region_write(a.balance, 1);
+        at = phase::insertion;
         tree.insert(a);
     }
+    at = phase::deletion;
     for (std::size_t i = 0; i < batch_deletions; ++i) {
         const account key{static_cast<std::uint32_t>(100 + 50 * i), 0, {}};
         tree.erase(key);
     }
 }
 
-int height(const gbt_node *n) { return n == nullptr ? 0 : 1 + std::max(height(n->left), height(n->right)); }
+// The whole tree rebuilt in place: the operation that rewrites most links.
+void rebuild_tree(bank *b, ledger &, phase &at)
+{
+    at = phase::rebuild;
+    gbt_perfect_balance_root(&b->root, gbt_get_treeweight(&b->root));
+}
+
+// One attempt at an operation. It lives outside the function that calls
+// setjmp, so that `at`, changed after setjmp, can be read after the longjmp.
+struct attempt {
+    std::jmp_buf start;
+    phase at = phase::fields;
+};
+
+// The conflict handler. The host has rolled the transaction back and ended it;
+// the handler must not return to the interrupted write.
+[[noreturn]] void back_to_start(void *argument)
+{
+    std::longjmp(static_cast<attempt *>(argument)->start, 1);
+}
+
+// Runs the operation in a transaction that meets a conflict at the write after
+// the first `writes` ones. True: it needed no more than those and is
+// committed. False: the conflict came, and the transaction is gone. The
+// longjmp skips the frames of the operation, which therefore must not hold
+// objects with destructors.
+bool commit_unless_conflict(attempt &a, operation run, bank *b, ledger &tree, std::uint64_t writes)
+{
+    if (setjmp(a.start) != 0)
+        return false;
+    vorbel_host_reset_access_counts();
+    vorbel_host_begin(VORBEL_HOST_READ_DIRECT);
+    vorbel_host_abort_after_writes(writes, back_to_start, &a);
+    run(b, tree, a.at);
+    vorbel_host_commit();
+    return true;
+}
+
+struct interruptions {
+    std::size_t conflicts = 0;
+    std::size_t in_phase[phase_count] = {};
+    std::uint64_t writes = 0; // of the committed attempt
+    bool restored = true;     // bytes and contents, after every conflict
+};
+
+// Retries the operation until it commits, with a conflict one write later each
+// time: at its first write, at its second, and so on to its last. Gives up,
+// uncommitted, when a conflict leaves anything changed.
+interruptions commit_through_conflicts(operation run, bank *b, ledger &tree)
+{
+    const bank_snapshot before(b, tree);
+    interruptions seen;
+    attempt a;
+    while (!commit_unless_conflict(a, run, b, tree, seen.conflicts)) {
+        ++seen.conflicts;
+        ++seen.in_phase[static_cast<std::size_t>(a.at)];
+        if (!before.same_bytes() || !before.same_ids()) {
+            seen.restored = false;
+            return seen;
+        }
+    }
+    seen.writes = writes_made();
+    return seen;
+}
+
+// Prints what happened; true when each write of the operation met its conflict
+// and every one of them left the bank as it was.
+bool report_interruptions(const char *label, const interruptions &seen)
+{
+    std::printf("%s: %zu conflicts before the commit, %llu writes in the committed attempt\n", label,
+                seen.conflicts, static_cast<unsigned long long>(seen.writes));
+    for (std::size_t i = 0; i < phase_count; ++i) {
+        if (seen.in_phase[i] != 0)
+            std::printf("  %zu in %s\n", seen.in_phase[i], phase_names[i]);
+    }
+    std::printf("  bytes and contents %s\n", seen.restored ? "restored every time" : "NOT RESTORED");
+    return seen.restored && seen.conflicts == seen.writes;
+}
+
+// Reads the nodes through backing(): for trees in the region and in ordinary
+// memory alike.
+int height(const gbt_node *n)
+{
+    if (n == nullptr)
+        return 0;
+    const gbt_node &node = backing(*n);
+    return 1 + std::max(height(node.left), height(node.right));
+}
+
+int ledger_height(const bank *b)
+{
+    read_transaction reading;
+    return height(gbt_get_root_node(&b->root));
+}
 
 // The path of the library that is loaded, for the decoder.
 std::string loaded_library()
@@ -268,9 +409,11 @@
         "A ledger of accounts (their ids are listed below) in a tree whose root and records lie in\n"
         "the stand-in host's transactional region: the library writes there only through the host's\n"
         "accessors (the calls are counted), so that aborting a batch of %zu openings and %zu closings\n"
-        "leaves the tree byte for byte as before; the batch is then committed. Last, a tree grown too\n"
-        "deep while rebalancing was suspended makes the library emit its one trace message, which\n"
-        "vorbel-trace decodes from the host's dump with the texts stored in libvorbel.so.\n\n",
+        "leaves the tree byte for byte as before. The batch, and then a rebuild of the whole tree, is\n"
+        "retried through a conflict at each of its writes, also in the middle of library calls, until\n"
+        "it commits. Last, a tree grown too deep while rebalancing was suspended makes the library\n"
+        "emit its one trace message, which vorbel-trace decodes from the host's dump with the texts\n"
+        "stored in libvorbel.so.\n\n",
         batch_insertions, batch_deletions);
     const int registered = vorbel_trace_init();
     std::printf("vorbel_trace_init() = %d (module id %u)\n", registered,
@@ -301,31 +444,40 @@
     print_access_counts("accessor calls, mediated reads");
 
     // 2. A batch, aborted.
-    std::vector<unsigned char> snapshot(sizeof(bank));
-    std::memcpy(snapshot.data(), vorbel_host_region_backing(b), sizeof(bank));
-    const std::vector<std::uint32_t> ids_before = ids_in_order(tree);
+    const bank_snapshot before_batch(b, tree);
 
     vorbel_host_reset_access_counts();
     vorbel_host_begin(VORBEL_HOST_READ_DIRECT);
-    run_batch(b, tree);
+    phase at = phase::fields; // of no interest here: the batch runs to its end
+    run_batch(b, tree, at);
     print_ids("inside the transaction", tree);
     vorbel_host_abort();
     print_access_counts("accessor calls, direct reads");
 
-    const bool bytes_same = std::memcmp(snapshot.data(), vorbel_host_region_backing(b), sizeof(bank)) == 0;
-    const bool ids_same = ids_in_order(tree) == ids_before;
+    const bool bytes_same = before_batch.same_bytes();
+    const bool ids_same = before_batch.same_ids();
     print_ids("after abort", tree);
     std::printf("  %zu bytes of root and records %s, contents %s\n", sizeof(bank),
                 bytes_same ? "identical" : "DIFFER", ids_same ? "unchanged" : "CHANGED");
 
-    // 3. The same batch, committed.
-    vorbel_host_begin(VORBEL_HOST_READ_DIRECT);
-    run_batch(b, tree);
-    vorbel_host_commit();
+    // 3. The same batch, retried through a conflict at each write until it
+    //    commits.
+    const bool batch_retried =
+        report_interruptions("batch under conflicts", commit_through_conflicts(run_batch, b, tree));
     print_ids("after commit", tree);
     const bool committed = ids_in_order(tree).size() == opening_accounts + batch_insertions - batch_deletions;
 
-    // 4. The trace message, dumped and decoded.
+    // 4. A rebuild of the whole tree, in the same way: it moves links only, so
+    //    the contents stay as they are.
+    const std::vector<std::uint32_t> ids_committed = ids_in_order(tree);
+    const int height_before = ledger_height(b);
+    const bool rebuild_retried =
+        report_interruptions("rebuild under conflicts", commit_through_conflicts(rebuild_tree, b, tree));
+    const bool order_kept = ids_in_order(tree) == ids_committed;
+    std::printf("  height %d before the rebuild, %d after, contents %s\n", height_before, ledger_height(b),
+                order_kept ? "unchanged" : "CHANGED");
+
+    // 5. The trace message, dumped and decoded.
     const bool traced = provoke_trace_message();
     if (vorbel_host_trace_dump(dump.c_str()) != 0) {
         std::perror(dump.c_str());
@@ -337,7 +489,8 @@
     if (decoded != 0)
         std::printf("vorbel-trace exited with %d\n", decoded);
 
-    const bool ok = bytes_same && ids_same && committed && traced && decoded == 0;
+    const bool ok = bytes_same && ids_same && batch_retried && committed && rebuild_retried && order_kept &&
+                    traced && decoded == 0;
     std::printf("%s\n", ok ? "all as expected" : "UNEXPECTED RESULT");
     return ok ? 0 : 1;
 }
